Calling tellg() on a handle_streambuf stream throws away the input it has read ahead, so the next read goes back to the file and unget() fails. Asking for the position should return the same value but keep buffered input, even if the handle then stays ahead of the reader.

tellg() reaches seekoff with an offset of 0 from std::ios_base::cur, and seekoff treats that like any other move. It subtracts the unread count from the distance and then calls setg with three null pointers. Suppose the get area holds 4096 bytes from the start of a file and the reader has consumed 100 of them. The distance is then -3996, the handle presumably goes back to 100, and the other 3996 bytes must be read again. A parser that notes its position before each record pays for this at every record. unget() right after tellg() also fails, because there is no longer a previous character in the get area.

I handle the zero offset from cur separately, before the get area is cleared. SetFilePointerEx with a zero distance and FILE_CURRENT reports where the handle is, and subtracting egptr() - gptr() gives the reader's position. In the example, the handle reports 4096, the unread count is 3996 and the result is still 100, but the get area and gptr() are untouched. With empty areas both pointers are null, so the unread count is 0 and the handle's own position is returned.

I could go further and serve any seek whose target lies inside the get area. I leave that out because a caller may seek back precisely to see bytes that another handle has since written, and a real move should keep fetching fresh data. I also keep flush_put() ahead of the query instead of adding the pending byte count. On an append handle, the position before the write need not say where those bytes will land.

One consequence is that the handle stays ahead of the reader after tellg(), so code that uses the raw handle directly must call sync first; I still have to check that no caller relies on the old effect. seekg(0, cur) takes the same path and also keeps its buffer. Since unread input now survives the query, setbuf probably refuses a size change right after tellg() where it accepted one before. A test should read part of a file, check tellg(), call unget(), and confirm that the following reads continue correctly. It should also write after tellg() and check that the bytes land at the reported position, because drop_get now does the rewind there.

@@ -4,8 +4,9 @@
  * single buffer that serves either reading or writing, never both at once. ReadFile fills the get
  * area in underflow, and flush_put empties the put area with WriteFile. Before a read, pending
  * output is flushed; before a write, drop_get moves the handle back over bytes that were read
- * ahead but not consumed. Transfers of at least the buffer size skip the buffer. file_stream turns
- * a failed open, attach or close into failbit.
+ * ahead but not consumed. Asking for the position (tellg) keeps the get area, so the handle may
+ * stay ahead of the reader until a write, a seek or sync. Transfers of at least the buffer size
+ * skip the buffer. file_stream turns a failed open, attach or close into failbit.
  */
 #include "win32/filestream.h"
 
@@ -347,9 +348,20 @@
     if (!is_open() || !flush_put())
         return pos_type(off_type(-1));
     LARGE_INTEGER distance{};
+    // The handle is ahead of the reader by the input that is still buffered.
+    const off_type unread = egptr() - gptr();
+    // tellg and tellp only ask for the position, so nothing moves and the get area stays valid.
+    if (dir == std::ios_base::cur && off == 0) {
+        LARGE_INTEGER now{};
+        if (!SetFilePointerEx(handle_, distance, &now, FILE_CURRENT)) {
+            record(GetLastError());
+            return pos_type(off_type(-1));
+        }
+        return pos_type(now.QuadPart - unread);
+    }
     distance.QuadPart = off;
-    if (dir == std::ios_base::cur && eback())
-        distance.QuadPart -= egptr() - gptr(); // the handle is ahead of the reader
+    if (dir == std::ios_base::cur)
+        distance.QuadPart -= unread;
     setg(nullptr, nullptr, nullptr);
     DWORD method = dir == std::ios_base::beg   ? FILE_BEGIN
                    : dir == std::ios_base::cur ? FILE_CURRENT
